The course scoring test always rides at every scoring object of a level, so checking one object after changing it means sitting through all the others. Most of its failure texts also leave out where on the course the object stands, which is hard to work with when names repeat. I want to set RAMPRIDER_SCORING_ONLY to comma-separated object names or tags and have only the rounds holding such an object ridden, with the bikes and companions of a full run. A level without a match should report itself skipped. Failures about an object should give its tag and course distance, and scoring failures the bike too. Without the variable, the same rides and checks run.

The riding loop starts with `left` equal to `targets.size()` and goes on until it reaches zero, so a run always covers the whole level. That is right for a regular run. It is a poor fit for someone who has just moved one egg or changed one collider and wants to know whether that object still scores. The test framework's own filter can pick a level, because the level is the test parameter, but nothing below that can be picked.

The failure texts make this worse. The check at rest traces only `t.name`, the missing-road assertion prints only `t.name`, and the scoring checks trace the name and tag. Only the message for a ride that ended the level gives the distance, and that one omits the tag. If a level holds several objects with the same name, most of these texts do not say which one failed. None of them says which bike was riding, although the scoring checks read the score from `m->CarsList[k]` and therefore depend on it.

An environment variable is the natural form for the option. The test has no command line of its own, and a variable works the same whether the binary is started directly or through a test driver. I read it with `std::getenv`, which needs `<cstdlib>`. The value is split at commas, and empty pieces are dropped. An unset variable, an empty one and a lone comma therefore all give an empty list, and an empty list asks for every object. This keeps the ordinary run at full coverage.

A word matches when it equals the object's name or its tag exactly. Tags suit the question of whether all eggs still score, while names suit a single object. I do not trim blanks around the commas, because object names may contain spaces and a silent correction could hide a mismatch. Thus `egg,,Box 3,` gives the two words `egg` and `Box 3`.

The obvious implementation would filter `targets` before the rounds are formed, but that would change the experiment. A round takes objects more than 30 m apart, and an object's index in its round decides which bike rides at it. Suppose the objects stand at 10, 20, 50 and 85 m, with bikes enough for all. The first round then holds those at 10, 50 and 85 m, and the one at 85 m gets `CarsList[2]`. With the other three filtered out beforehand, it would be alone in its round and get `CarsList[0]`. A failure specific to the third bike would then vanish in the very run meant to reproduce it.

So I let the rounds form exactly as they do now and decide afterwards whether to ride each one. If no object of the round is asked for, the whole round is retired: its objects are marked done and put away, `left` drops by the size of the round, and the loop continues. In the example, asking for the object at 85 m rides the first round with its three objects and passes over the second, which holds only the one at 20 m. The companions are still ridden at and still checked. That costs little, since a round's bikes ride at the same time, and it keeps the conditions the same.

Retiring a round is what already happens after a ride, so I move that step into a small lambda, `retire`, which both paths use. The state passed from one round to the next stays consistent. After a ridden round, `hold(false, round)` brings back the objects that are not done. A passed-over round has not put anything else away, so the others are already on the course when the next round forms. The loop also still terminates, because the first object not yet done always enters an empty round, and every round lowers `left` by at least one.

A level may contain nothing that was asked for. Passing over all its rounds would then end in a green result for a test that rode at nothing, which is misleading, particularly after a typing mistake in the variable. I use `GTEST_SKIP` with a message that names the scene and the variable instead. The skip comes after the check that nothing moves at rest, so that check still covers every object in a restricted run. A failure recorded there still makes the test fail despite the later skip.

For the texts I add one helper, `describe`, which gives the name, the tag and the course distance rounded to whole metres. For an object named `Box 3` with the tag `box` at 84.6 m, ridden at by a bike named `Bike3`, the scoring trace reads `Box 3 (box)` today and becomes `Box 3 (box) at 85 m by Bike3`. Whole metres are enough to find an object in the scene. The message for a ride that ended the level now also rounds its distance, and it gains the tag.

I leave the bike out of that last message on purpose. By then the level scene has been replaced, so the manager behind `m` and its bikes have most likely gone with it, and reading a bike's name through them would not be safe. The scoring trace comes after the assertion that the scene is still the level, so the bike can be read there, just as the score check next to it already does.

The splitting and matching are plain functions without an engine, so two small tests can pin them down cheaply. One covers the null pointer, the empty text, the lone comma and a list with empty pieces. The other covers a match by name, a match by tag, a match by the second of two words, a word that matches neither, and the empty list that asks for everything. The last case matters most, because a mistake there would quietly shrink the regular run.

The checks on the rides themselves stay as they are: each object ridden at must count as scored, and the bike's score must rise by exactly `t.points`. With the variable unset, no round is passed over and no level is skipped, so the same objects meet the same bikes in the same order. The comment at the top of the test gets a sentence on the variable, since that is where someone wanting a shorter run would look first.

@@ -1,10 +1,15 @@
 // Every scoring object of every level, with real physics: it stays where the level puts it
 // until something hits it, and a bike riding into it scores its points once. The bikes are
 // sent at the objects with the automation's `launch`, several at a time on objects far apart.
+//
+// To look at a few objects only, set RAMPRIDER_SCORING_ONLY to their names or tags, separated
+// by commas ("egg,box"): only the rounds that hold such an object are ridden, with the bikes
+// and the company of a full run, and a level that has none is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -37,6 +42,43 @@
 };
 
 bool scored(const Target& t) { return !t.obj || !t.obj->activeInHierarchy() || !t.obj->CompareTag(t.tag); }
+
+// For messages: names repeat within a level, the place on the course tells them apart.
+std::string describe(const Target& t) {
+    return t.name + " (" + t.tag + ") at " + std::to_string(std::lround(t.s)) + " m";
+}
+
+// The words of RAMPRIDER_SCORING_ONLY (nullptr when unset); empty ones are left out.
+std::vector<std::string> onlyWords(const char* list) {
+    std::vector<std::string> words;
+    std::istringstream in(list ? list : "");
+    for (std::string w; std::getline(in, w, ',');)
+        if (!w.empty()) words.push_back(w);
+    return words;
+}
+
+// Whether one of the words is the object's name or tag; without words every object is asked for.
+bool askedFor(const Target& t, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(),
+                                       [&](const std::string& w) { return w == t.name || w == t.tag; });
+}
+
+TEST(ScoringOnly, WordsStandBetweenCommas) {
+    EXPECT_TRUE(onlyWords(nullptr).empty());
+    EXPECT_TRUE(onlyWords("").empty());
+    EXPECT_TRUE(onlyWords(",").empty());
+    EXPECT_EQ(onlyWords("egg,,Box 3,"), (std::vector<std::string>{"egg", "Box 3"}));
+}
+
+TEST(ScoringOnly, AsksByNameOrTagAndForEveryObjectWithoutWords) {
+    Target t;
+    t.name = "Box 3";
+    t.tag = "box";
+    EXPECT_TRUE(askedFor(t, {}));
+    EXPECT_TRUE(askedFor(t, {"Box 3"}));
+    EXPECT_TRUE(askedFor(t, {"egg", "box"}));
+    EXPECT_FALSE(askedFor(t, {"Box"}));
+}
 
 class LevelScoring : public ::testing::TestWithParam<int> {
 public:
@@ -92,11 +134,15 @@
     // Left alone for two seconds (the bike standing at the start), nothing moves.
     run(2.0f);
     for (const Target& t : targets) {
-        SCOPED_TRACE(t.name);
+        SCOPED_TRACE(describe(t));
         ASSERT_TRUE(t.obj);
         EXPECT_FALSE(scored(t));
         EXPECT_LT(glm::length(t.obj->position() - t.placed), 0.1f) << "moved before anything reached it";
     }
+
+    const std::vector<std::string> only = onlyWords(std::getenv("RAMPRIDER_SCORING_ONLY"));
+    if (std::none_of(targets.begin(), targets.end(), [&](const Target& t) { return askedFor(t, only); }))
+        GTEST_SKIP() << "RAMPRIDER_SCORING_ONLY asks for no object of " << scene;
 
     // Rides in rounds: each bike at one object, the objects of a round far apart on the course,
     // and every other object put away meanwhile: one knocked flying must not move another
@@ -110,6 +156,13 @@
             if (std::find(except.begin(), except.end(), i) == except.end() && targets[i].obj && !done[i])
                 targets[i].obj->SetActive(!away);
     };
+    // Objects whose round is over leave the course, wherever they lie: none is in another's way.
+    auto retire = [&](const std::vector<size_t>& over) {
+        for (size_t i : over) {
+            done[i] = true;
+            if (targets[i].obj) targets[i].obj->SetActive(false);
+        }
+    };
     for (size_t left = targets.size(); left > 0;) {
         std::vector<size_t> round;
         for (size_t i = 0; i < targets.size() && round.size() < bikes; ++i) {
@@ -117,6 +170,13 @@
             bool apart = true;
             for (size_t j : round) apart = apart && std::abs(targets[j].s - targets[i].s) > 30.0f;
             if (apart) round.push_back(i);
+        }
+        // A round with no object asked for is passed over whole, not thinned out beforehand:
+        // the objects of the others keep the bike and the company they have in a full run.
+        if (std::none_of(round.begin(), round.end(), [&](size_t i) { return askedFor(targets[i], only); })) {
+            retire(round);
+            left -= round.size();
+            continue;
         }
         hold(true, round);
         // Every bike hears the same drive: between rounds they are all put away, and each
@@ -129,7 +189,7 @@
             // A mark 4 m back along the course from the object, on the road, facing it.
             rp::Vec3 back = t.placed - road->forwardAt(t.s) * 4.0f;
             auto ground = rp::Physics::Raycast(back + rp::Vec3(0, 3, 0), rp::Vec3(0, -1, 0), 6.0f);
-            ASSERT_TRUE(ground) << t.name << ": no road 4 m before it";
+            ASSERT_TRUE(ground) << describe(t) << ": no road 4 m before it";
             std::string mark = "Mark" + std::to_string(k);
             rp::GameObject* marker = engine->findObject(mark);
             if (!marker) marker = engine->createObject(mark);
@@ -151,20 +211,16 @@
         }
         if (engine->activeSceneName() != scene)
             for (size_t k = 0; k < round.size(); ++k)
-                ADD_FAILURE() << "riding at " << targets[round[k]].name << " at " << targets[round[k]].s << " m";
+                ADD_FAILURE() << "riding at " << describe(targets[round[k]]);
         ASSERT_EQ(engine->activeSceneName(), scene) << "a ride at an object ended the level";
         for (size_t k = 0; k < round.size(); ++k) {
             const Target& t = targets[round[k]];
-            SCOPED_TRACE(t.name + " (" + t.tag + ")");
+            SCOPED_TRACE(describe(t) + " by " + m->CarsList[k]->name());
             EXPECT_TRUE(scored(t)) << "ridden into and not scored";
             EXPECT_EQ(m->CarsList[k]->GetComponent<GetPoints>()->score - before[k], t.points) << "scored once";
             --left;
         }
-        // Ridden objects leave the course, wherever they lie: none is in another's way.
-        for (size_t i : round) {
-            done[i] = true;
-            if (targets[i].obj) targets[i].obj->SetActive(false);
-        }
+        retire(round);
         hold(false, round);
     }
 }
